The disk throughput scaling in `DiskIOSnapshot` goes wrong when a history holds a value that is not finite. One positive infinity makes `ceiling()` infinite, so every finite sample of both curves normalizes to 0 and the infinite one becomes NaN. A NaN sample also passes through `normalized()` unchanged, although plotted values should lie between 0 and 1.

Non-finite samples should count as 0 on reading, just as they do when they are appended to a history. This includes an infinity passed to `normalized()` under a finite scale, which gives 1 today. Results for finite samples must stay as they are.

`DiskIOSnapshot::ceiling()` starts at 1 and raises that value with `std::max` over `readHistory` and `writeHistory`. `normalized()` then divides each value by the ceiling and clamps the quotient to the range from 0 to 1. For finite numbers this is sound, because the divisor is at least 1. Neither function checks whether a sample is finite, though, and the two kinds of non-finite value fail in different ways.

Positive infinity does the most damage. It wins every `std::max` comparison, so the shared ceiling becomes infinite. Any finite sample divided by infinity is 0, and infinity divided by infinity is NaN. NaN itself leaves the ceiling alone, because `std::max(top, v)` keeps `top` when the comparison with NaN is false. In `normalized()`, however, NaN survives both the division and the clamp, since `std::clamp` only returns a bound when a comparison succeeds. Negative infinity already does no harm: it never raises the ceiling, and it clamps to 0.

Take `readHistory` as 100 and infinity, and `writeHistory` as 400. Today `ceiling()` returns infinity, the reads normalize to 0 and NaN, and the single write normalizes to 0. With non-finite samples counted as 0, the ceiling is 400, the reads become 0.25 and 0, and the write becomes 1. One bad sample then costs only its own point, and the rest of both curves keeps its shape.

The engine fills the write history through `metrics::appendHistory`, which already turns non-finite values into 0, so ordinary samples arrive clean. But the histories are public fields of a plain struct, and `normalized()` accepts any list, so the guarantee currently rests on how a snapshot was filled. The disk detail panel passes the result of `normalized()` straight to its lines and formats `ceiling()` as the scale text. An infinite scale or a NaN point would therefore go directly into what the user sees. I want these two functions to keep their own results within bounds.

The rule should be the one `appendHistory` already applies: a non-finite value becomes 0. I could instead skip such samples in `normalized()`, but then the output would be shorter than the input and later points would move along the time axis. Treating infinity as a full peak, as `roundFraction` does, would draw a maximum that the scale label does not account for. Counting it as 0 keeps one output per input, and a sample means the same whether it is being stored or read.

Since storing, measuring and plotting need the same rule, I put it in a small file-local helper, `finiteOrZero`, and let `appendHistory` use it too. `appendHistory` behaves as before, because the helper makes the same `std::isfinite` test and gives the same replacement. A second local helper, `peakOf`, takes a history and a starting value, so `ceiling()` can apply the rule to the reads and the writes without two copies of the loop. Both stay in an unnamed namespace, so no declaration has to change. The opening comment of the file says that disk activity is only scaled on reading, so it needs to mention the cleaning as well.

One result changes even when the ceiling is finite. If a caller passes infinity to `normalized()` while the snapshot's own histories are finite, the quotient is infinite and clamps to 1 today, and it will become 0. That follows from the same rule, because a value that cannot raise the scale should not appear as its peak. Finite input takes the same arithmetic as before: with empty histories, the values -1, 0.25 and 3 still give 0, 0.25 and 1.

A test should pin down the mixed example above, checking the ceiling and both normalized lists. It should also pass NaN and both infinities to `normalized()` on a snapshot with empty histories, and expect three zeros. A history that holds nothing but non-finite samples should leave the ceiling at 1. Because NaN never compares equal to itself, comparing the whole list with the expected one is enough to catch a NaN that slips through.

@@ -1,7 +1,8 @@
 /*
  * Maps each metric kind to its text, symbol, colour and part of the snapshot, and keeps plotted
- * numbers within bounds. History values are cleaned as they are added, while disk activity is
- * scaled only when it is read.
+ * numbers within bounds. History values are cleaned as they are added. Disk activity is scaled
+ * only when it is read, and is cleaned by the same rule then, because its histories are plain
+ * fields that can be filled without appendHistory.
  */
 #include "monitor/metrics.hpp"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace navrillo {
+
+namespace {
+
+// What a history sample counts as, whether it is stored, measured for the scale or plotted: itself
+// when it is finite, otherwise 0.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The highest sample of `history`, but at least `lowest`.
+double peakOf(const QList<double>& history, double lowest) {
+  double top = lowest;
+  for (double v : history) top = std::max(top, finiteOrZero(v));
+  return top;
+}
+
+}  // namespace
 
 // A new kind must be added here too, or fromRaw, which searches this list, will not find it.
 const std::array<MetricKind, 6>& MetricKinds::all() {
@@ -77,19 +95,20 @@
 }
 
 // Reads and writes share one scale, so their curves stay comparable. Starting at 1 keeps
-// normalized from dividing by zero; with a peak of 2000, a value of 500 becomes 0.25.
+// normalized from dividing by zero; with a peak of 2000, a value of 500 becomes 0.25. The result
+// is always finite: an infinite scale would flatten every finite sample of both curves to 0.
 double DiskIOSnapshot::ceiling() const {
-  double top = 1;
-  for (double v : readHistory) top = std::max(top, v);
-  for (double v : writeHistory) top = std::max(top, v);
-  return top;
+  return peakOf(writeHistory, peakOf(readHistory, 1));
 }
 
 QList<double> DiskIOSnapshot::normalized(const QList<double>& values) const {
   const double c = ceiling();
   QList<double> out;
   out.reserve(values.size());
-  for (double v : values) out.append(std::clamp(v / c, 0.0, 1.0));
+  // A sample that is not finite is plotted as 0 rather than skipped, so that the later points keep
+  // their place in time. It is replaced before the clamp, which would let NaN through and would
+  // draw infinity as a peak that the scale does not know.
+  for (double v : values) out.append(std::clamp(finiteOrZero(v) / c, 0.0, 1.0));
   return out;
 }
 
@@ -129,8 +148,9 @@
 }
 
 void appendHistory(QList<double>& history, double value, bool clampToUnit) {
-  // Infinity becomes 0 here, whereas roundFraction turns positive infinity into 1.
-  if (!std::isfinite(value)) value = 0;
+  // Infinity becomes 0 here, as it does when disk activity is scaled, whereas roundFraction turns
+  // positive infinity into 1.
+  value = finiteOrZero(value);
   value = clampToUnit ? std::clamp(value, 0.0, 1.0) : std::max(value, 0.0);
   history.append(value);
   // Drops the oldest values, the whole surplus at once if there are several.
